When the code under test misuses a game function, the test failure gives only a short fixed text. "ground probe: buffers not zeroed" does not say which of the two buffers is dirty or what it holds, and "malformed call context" does not say which field is wrong. Finding the cause takes a debugger. A failure raised for a misuse should also identify the function by name, show the argument words it received in readable form, and show the memory they point to where the double reads it. The recorded `misuse` texts, the answers and the counts must stay as they are.

Every misuse that the double detects goes through `note_misuse()`. It appends a text to `misuse` and, when `fail_on_misuse` is on, raises a gtest failure made of "game function misused: " and that same text. The failure therefore knows exactly as much as the text does, and most of the texts are fixed literals.

The ground probe is a good example. It checks 32 bytes of `height_out` and 32 bytes of `normal_out` in one condition, and both cases lead to "ground probe: buffers not zeroed". The reader cannot tell which buffer is at fault, at what offset, or what was left in it. The model box check has the same shape with `min_out` and `max_out`.

The malformed check in `invoke()` has the same problem. It rejects a block whose `size` is not `sizeof(NativeCall)`, which is 304, or whose `arg_count` exceeds 32. Both faults give the hash followed by ": malformed call context". The hash is at least there, but a 16-digit number still has to be looked up among the constants in `natives`, and the two field values are missing.

The information exists when the misuse is detected, because `invoke()` holds the id and the whole block. What is missing is a path from there to the failure message. `note_misuse()` takes only a text, and it is declared in a header that I want to leave alone, so it cannot receive the block as a parameter.

One option is to put the values into each text at the place that calls `note_misuse()`. I decide against it for two reasons. It would change the strings in `misuse`, which a test may compare, and it would spread formatting over every check, so that the next check someone writes would again have a bare text. Adding the detail to the gtest message alone leaves the recorded strings as they are and covers all checks at once.

Another option is gtest's `SCOPED_TRACE` at the top of `invoke()`. It would attach to the failure without any further plumbing, but its message is built on every call, including the great majority that are correct. I prefer to remember a pointer to the block and to format it only when a failure is really raised. With `fail_on_misuse` off, nothing is formatted at all.

So `invoke()` creates an `AnsweredCall` before its first check, which makes even a malformed call describable. The object stores the id and a reference to the block, and publishes itself through a `thread_local` pointer, so calls on two threads do not see each other's block. Its destructor restores the previous pointer. That matters because a ground function supplied by a test could itself call a double, and the outer call must be current again afterwards.

To make the words readable, the report needs to know what each one means. A table gives every known function a name and one letter per word: a packed position, a float, an integer, a buffer, a marker description or a plain word. The hex form is always printed in full and the interpreted value follows in brackets. A float word with a dirty upper half, such as 0xBF80000041200000, therefore prints as that hex value followed by (10), and both the intended number and the stray half can be seen. A function outside the table is called "unknown function" and its words are printed as hex only.

Take a probe whose height buffer has 0x3F800000 at byte 8 and is zero otherwise, while the normal buffer is clean. Today the failure reads "game function misused: ground probe: buffers not zeroed" and ends there. With the new report the same line is followed by "in ground_z", the hash, "block size 304, 4 argument words" and the four words. Under word 2 stands "buffer offset 8: 0x3F800000 (1)", and under word 3 stands "buffer: all zero". The first buffer is at once the culprit.

Now take a block of the right size with an `arg_count` of 40. Today only the hash and "malformed call context" appear. The new report adds the function's name, "block size 304, 40 argument words" and the first 32 words, because `args` holds no more than that. If `size` is wrong instead, say 296, the report gives the name and both fields but prints no words, since a block of another size may end before the array does.

Following pointers needs the most care, because a report that crashes is worse than a short one. The report reads memory only when the word count is the one that the table expects and when none of the pointer words is null. Those are the conditions under which the double goes on to read the buffers itself. The fixed record behind a marker description is read only if its pointer is not null. For the two buffer functions the checks come before anything is written to the buffers, so the report shows what the caller left there.

The 32 in the two buffer checks and the 32 in the report must agree, otherwise a dirty byte could be reported as a misuse and then be absent from the listing. I give that length one name, `buffer_bytes`, and use it in both checks and in the report. For the marker description and its record I take the sizes of `last_desc` and `last_fixed_record`, the public copies that the double keeps. In each block the report lists the non-zero 4-byte words, which keeps a mostly empty description short and still shows a stray value at its true offset.

For callers the visible difference is limited to the failure output. `misuse` still receives the same text, and neither the return codes nor the results depend on the new code. A test that expects a failure by substring still finds the old wording, since the detail follows it. `heap_counter.cpp` reaches the double through `host_invoke`, and on a correct call the new code there stores a few values and one pointer without allocating.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` with a dirty height buffer and look for "buffer offset 8: 0x3F800000 (1)". A second case should send 40 argument words and look for "40 argument words", and a third should send a null buffer and check that the report appears without touching memory. Alongside these, `misuse` should be compared with the present text, so that the recorded strings stay separate from the report.

@@ -2,7 +2,8 @@
  * Answers native calls from plain member state: invoke() validates the call block, counts the
  * call, clears the results, then answers in its switch or passes the block to a handler for the
  * larger functions. Wrong arguments go through note_misuse(), and an answer often still follows,
- * so a test sees the misuse and the code under test keeps running. set_road() writes the polyline
+ * so a test sees the misuse and the code under test keeps running. The failure raised for it also
+ * lists the call's argument words and the memory they point to. set_road() writes the polyline
  * and its running lengths together; car placement and ground probes read them. Marker creates and
  * deletes update one registry and append to one event list. The host table's static slot and the
  * std::function handler both end in the same invoke().
@@ -29,6 +30,8 @@
 // Must stand at byte 8 of the marker description itself.
 constexpr uint32_t fixed_desc_value = 0x0C5B4035;
 constexpr uint64_t chevron_model = 0xCD9410AF4AF8A0C9;
+// Length of each buffer that a caller hands over zeroed; the checks and the failure report share it.
+constexpr size_t buffer_bytes = 32;
 
 // The cast drops the high half, and memcpy reinterprets the remaining bits without converting the
 // number: 0x3F800000 becomes 1.0.
@@ -53,6 +56,123 @@
     std::snprintf(text, sizeof text, "0x%016" PRIX64, id);
     return text;
 }
+
+// How a failure report names a function and reads its argument words. Each letter of `words` stands
+// for one word: x plain, i integer, f float, p packed position, b zeroed buffer, d marker
+// description.
+struct FunctionForm {
+    uint64_t id;
+    const char* name;
+    const char* words;
+};
+constexpr FunctionForm function_forms[] = {
+    {natives::player_character, "player_character", ""},
+    {natives::character_out_of_play, "character_out_of_play", "xx"},
+    {natives::character_vehicle, "character_vehicle", "xxi"},
+    {natives::vehicle_model, "vehicle_model", "xx"},
+    {natives::model_class_tests[0], "model_class_tests[0]", "x"},
+    {natives::model_class_tests[1], "model_class_tests[1]", "x"},
+    {natives::model_class_tests[2], "model_class_tests[2]", "x"},
+    {natives::model_class_tests[3], "model_class_tests[3]", "x"},
+    {natives::model_class_tests[4], "model_class_tests[4]", "x"},
+    {natives::screen_faded_out, "screen_faded_out", ""},
+    {natives::entity_position, "entity_position", "xxi"},
+    {natives::waypoint_active, "waypoint_active", ""},
+    {natives::waypoint_position, "waypoint_position", ""},
+    {natives::frame_time, "frame_time", ""},
+    {natives::entity_speed, "entity_speed", "xx"},
+    {natives::ground_z, "ground_z", "pfbb"},
+    {natives::draw_light, "draw_light", "pfiiiff"},
+    {natives::model_dimensions, "model_dimensions", "xbb"},
+    {natives::create_marker, "create_marker", "d"},
+    {natives::delete_marker, "delete_marker", "i"},
+};
+
+FunctionForm form_of(uint64_t id) {
+    for (const FunctionForm& form : function_forms)
+        if (form.id == id) return form;
+    return {id, "unknown function", ""};
+}
+
+// The full hex word always stands first, so a stray high half shows beside the value read from the
+// low half.
+std::string word_text(uint64_t word, char kind) {
+    char value[48] = "";
+    if (kind == 'p')
+        std::snprintf(value, sizeof value, " (%g, %g)", low_float(word), high_float(word));
+    else if (kind == 'f')
+        std::snprintf(value, sizeof value, " (%g)", low_float(word));
+    else if (kind == 'i')
+        std::snprintf(value, sizeof value, " (%" PRId32 ")", static_cast<int32_t>(static_cast<uint32_t>(word)));
+    return hex(word) + value;
+}
+
+// Lists the non-zero 4-byte words of a block by offset, each as hex and as a float.
+std::string block_text(const std::string& what, const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        uint32_t bits;
+        std::memcpy(&bits, bytes + at, sizeof bits);
+        if (bits == 0) continue;
+        char value[48];
+        std::snprintf(value, sizeof value, ": 0x%08" PRIX32 " (%g)", bits, low_float(bits));
+        text += "\n    " + what + " offset " + std::to_string(at) + value;
+    }
+    if (text.empty()) text = "\n    " + what + ": all zero";
+    return text;
+}
+
+std::string marker_text(const uint8_t* desc) {
+    const uint8_t* record;
+    std::memcpy(&record, desc, sizeof record);
+    std::string text = block_text("description", desc, sizeof(GameDouble::last_desc));
+    if (record) text += block_text("fixed record", record, sizeof(GameDouble::last_fixed_record));
+    return text;
+}
+
+std::string describe_call(uint64_t id, const NativeCall& call) {
+    const FunctionForm form = form_of(id);
+    const size_t known = std::strlen(form.words);
+    std::string text = std::string("\n  in ") + form.name + ", " + hex(id) + ", block size " +
+                       std::to_string(call.size) + ", " + std::to_string(call.arg_count) +
+                       " argument words";
+    // A block of another size may end before its words do.
+    if (call.size != sizeof(NativeCall)) return text;
+    // Pointers are followed only where the double reads them too: with the right number of words
+    // and no null among the pointers.
+    bool follow = call.arg_count == known;
+    for (size_t i = 0; follow && i < known; ++i)
+        if ((form.words[i] == 'b' || form.words[i] == 'd') && call.args[i] == 0) follow = false;
+    for (uint32_t i = 0; i < call.arg_count && i < 32; ++i) {
+        const char kind = i < known ? form.words[i] : 'x';
+        text += "\n  word " + std::to_string(i) + ": " + word_text(call.args[i], kind);
+        if (!follow) continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(call.args[i]);
+        if (kind == 'b') text += block_text("buffer", bytes, buffer_bytes);
+        if (kind == 'd') text += marker_text(bytes);
+    }
+    return text;
+}
+
+// The call that invoke() is answering on this thread, for note_misuse(), which receives only a
+// text. The outer call comes back at the end, because a ground_override may call a double itself.
+class AnsweredCall {
+public:
+    AnsweredCall(uint64_t function, const NativeCall& block)
+        : id(function), call(block), outer_(current) {
+        current = this;
+    }
+    ~AnsweredCall() { current = outer_; }
+    AnsweredCall(const AnsweredCall&) = delete;
+    AnsweredCall& operator=(const AnsweredCall&) = delete;
+
+    const uint64_t id;
+    const NativeCall& call;
+    static inline thread_local const AnsweredCall* current = nullptr;
+
+private:
+    const AnsweredCall* outer_;
+};
 
 // Builds the string from pointer and size, so the line needs no terminator.
 void host_log(void* user_data, int32_t, const TextView* line) {
@@ -282,7 +402,11 @@
 void GameDouble::note_misuse(const std::string& text) {
     misuse.push_back(text);
     // ADD_FAILURE() does not end the test, so the call goes on to its answer.
-    if (fail_on_misuse) ADD_FAILURE() << "game function misused: " << text;
+    // The description goes into the failure alone, so the texts in `misuse` stay short and fixed.
+    if (fail_on_misuse) {
+        const AnsweredCall& answered = *AnsweredCall::current;
+        ADD_FAILURE() << "game function misused: " << text << describe_call(answered.id, answered.call);
+    }
 }
 
 // On false the argument words must not be interpreted, so callers skip their further checks or
@@ -312,6 +436,8 @@
 // ---- the functions -------------------------------------------------------------
 
 int32_t GameDouble::invoke(uint64_t id, NativeCall& call) {
+    // Stands ahead of every check, so note_misuse() can describe a malformed call as well.
+    const AnsweredCall answered(id, call);
     // Comes before the counter and the clearing, so a malformed call is not counted and its
     // results are left untouched.
     if (call.size != sizeof(NativeCall) || call.arg_count > 32) {
@@ -425,7 +551,7 @@
     }
     // Checks 32 bytes of each buffer although only 4 and 12 are written, so callers must supply
     // the full 32.
-    if (!all_zero(height_out, 32) || !all_zero(normal_out, 32))
+    if (!all_zero(height_out, buffer_bytes) || !all_zero(normal_out, buffer_bytes))
         note_misuse("ground probe: buffers not zeroed");
     Vec3 from{low_float(call.args[0]), high_float(call.args[0]), low_float(call.args[1])};
     // Recorded before the search, so probes that find nothing are listed too.
@@ -451,7 +577,8 @@
         note_misuse("model box: null buffer");
         return;
     }
-    if (!all_zero(min_out, 32) || !all_zero(max_out, 32)) note_misuse("model box: buffers not zeroed");
+    if (!all_zero(min_out, buffer_bytes) || !all_zero(max_out, buffer_bytes))
+        note_misuse("model box: buffers not zeroed");
     float lo[3] = {box_min.x, box_min.y, box_min.z};
     float hi[3] = {box_max.x, box_max.y, box_max.z};
     // The answer goes out through the buffers alone; result_count stays 0.
